The text benchmarks time decoding game bytes, decoding with terminator cleanup, and encoding back to bytes. They do not time the UTF-8 conversions, although names go through those whenever they cross the command line, JSON or a file. A slowdown in `ToUtf8` or `FromUtf8` would therefore go unnoticed here.

Please measure both directions, one name at a time, on the same 375 item names the other benchmarks use, and report items per second in the same way. The existing benchmarks must keep their names, their input and what they time, so that earlier figures stay comparable.

The file comment lists what is measured today: decoding 375 fourteen-byte fields, decoding followed by removal of terminator escapes, and encoding the decoded texts back to bytes. All of that concerns the game's own byte format. `GameText.h` also declares `ToUtf8` and `FromUtf8` for the edges of the program, meaning the command line, JSON and files. Exporting or importing a table of names probably calls one of them for each name, so their cost per name deserves the same attention as the cost of `EncodeGameText`.

The UTF-8 functions work on `quillbox::Text`, not on raw fields, so the new benchmarks need decoded names as their starting point. `EncodeItemNames` already needs the same thing and builds it itself: it walks `ItemNameFields()`, decodes each field and pushes the result into `texts` before its timed loop. I do not want to repeat that loop in two more functions, because the copies could drift apart and the results would no longer describe the same names. I move it into a helper, `DecodedItemNames`, placed right after `ItemNameFields`, and let `EncodeItemNames` call it.

That move must not alter what `EncodeItemNames` measures. The helper returns the same texts in the same order, and the call stays ahead of `for (auto _ : state)`, so the timed part is still only the `EncodeGameText` calls and the handling of their result vectors. The helper also reserves `kItemCount` elements, but this happens during setup and does not reach the figures.

I considered removing the terminator escapes from the texts before converting them, since a name would probably be cleaned before it is written out. I decide against it, because the file comment promises identical input for all the benchmarks, and encoding already runs on texts that keep the escape. With the same texts on both sides, a reader can set `EncodeItemNames` beside the UTF-8 figure without allowing for different lengths. The escape is a backslash and an `x`, two ASCII characters, so keeping it adds only two bytes of UTF-8 wherever it occurs.

`ItemNamesToUtf8` has the same shape as the encoding benchmark: the texts are prepared first, then each one is converted inside the loop and the resulting `std::string` goes to `benchmark::DoNotOptimize`. The string is created and destroyed for every name, so any allocation the conversion needs is part of the time. That is correct for `ToUtf8`, which returns a new string on each call. `AppendUtf8` follows a different pattern, with one growing output for many names. I leave it out, because mixing it in would blur what a per-name figure means.

`ItemNamesFromUtf8` needs UTF-8 as its input, so its setup converts every decoded text once with `ToUtf8` and stores the strings. Only `FromUtf8` runs inside the loop. This gives valid UTF-8 derived from the same names, without a second list of literals to maintain. It does not exercise the replacement of invalid input by U+FFFD, and I think that is acceptable, because the aim is the ordinary cost of reading a name back, not the cost of damaged files.

The choice of names matters a little for UTF-8. A plain letter such as `A` is one `char32_t` and one byte, while `é` is one `char32_t` but the two bytes C3 A9. An input made only of ASCII would never reach the multi-byte path. The generated names are described as resembling a real item table, with an accented letter now and then, so reusing them should cover both paths in a realistic proportion.

Running with `--benchmark_filter=Utf8` shows the difference clearly. At present the filter matches no benchmark, because the existing names all speak of decoding, cleaning or encoding item names. Afterwards it selects `ItemNamesToUtf8` and `ItemNamesFromUtf8`. The filter `EncodeItemNames` still selects exactly one benchmark, since neither new name contains that text. Counting follows the existing formula: a run of 1000 iterations reports 1000 times 375, which is 375000 items, for each direction.

Two smaller things follow. The file comment speaks of all three benchmarks, which would become false, so I reword it to mention the UTF-8 conversions and to refer to every benchmark without a number. The file will also name `std::string` directly, so it should include `<string>` itself and not depend on the game text header for it.

A benchmark checks no results, so there is no assertion to add here. A separate unit test could pin down that `FromUtf8(ToUtf8(text))` returns the same text for a name containing `é` and the terminator escape, if that is not already covered. For this file, it is enough to check that it builds, that both new benchmarks appear with an items-per-second figure, and that the three existing ones keep their names.

@@ -1,8 +1,9 @@
 /*
  * Times decoding 375 fourteen-byte item-name fields, decoding followed by removal of terminator
- * escapes, and encoding the decoded texts back to bytes. ItemNameFields derives every field from
- * the item index alone, so all three benchmarks work on identical input, and each reports items
- * per second by counting 375 names per iteration.
+ * escapes, encoding the decoded texts back to bytes, and converting the decoded texts to UTF-8
+ * and back. ItemNameFields derives every field from the item index alone, so every benchmark
+ * works on the same names, and each reports items per second by counting 375 names per
+ * iteration.
  */
 #include "text/GameText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,17 @@
     return fields;
 }
 
+// The same names as editable texts, for the benchmarks that start from text instead of bytes.
+std::vector<quillbox::Text> DecodedItemNames()
+{
+    std::vector<quillbox::Text> texts;
+    texts.reserve(kItemCount);
+    for (const NameField& field : ItemNameFields()) {
+        texts.push_back(quillbox::DecodeGameText(field));
+    }
+    return texts;
+}
+
 void DecodeItemNames(benchmark::State& state)
 {
     const std::vector<NameField> fields = ItemNameFields();
@@ -86,11 +99,8 @@
 
 void EncodeItemNames(benchmark::State& state)
 {
-    std::vector<quillbox::Text> texts;
     // Decoded once, before the timed loop, so only EncodeGameText is timed.
-    for (const NameField& field : ItemNameFields()) {
-        texts.push_back(quillbox::DecodeGameText(field));
-    }
+    const std::vector<quillbox::Text> texts = DecodedItemNames();
     for (auto _ : state) {
         for (const quillbox::Text& text : texts) {
             std::vector<std::uint8_t> bytes = quillbox::EncodeGameText(text);
@@ -101,4 +111,35 @@
 }
 BENCHMARK(EncodeItemNames);
 
+// What writing names to JSON or a file costs: one UTF-8 string per name.
+void ItemNamesToUtf8(benchmark::State& state)
+{
+    const std::vector<quillbox::Text> texts = DecodedItemNames();
+    for (auto _ : state) {
+        for (const quillbox::Text& text : texts) {
+            std::string utf8 = quillbox::ToUtf8(text);
+            benchmark::DoNotOptimize(utf8);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemCount));
+}
+BENCHMARK(ItemNamesToUtf8);
+
+void ItemNamesFromUtf8(benchmark::State& state)
+{
+    std::vector<std::string> utf8Names;
+    // Converted once, before the timed loop, so only FromUtf8 is timed.
+    for (const quillbox::Text& text : DecodedItemNames()) {
+        utf8Names.push_back(quillbox::ToUtf8(text));
+    }
+    for (auto _ : state) {
+        for (const std::string& utf8 : utf8Names) {
+            quillbox::Text text = quillbox::FromUtf8(utf8);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemCount));
+}
+BENCHMARK(ItemNamesFromUtf8);
+
 }  // namespace
